The reply tests leave several framing combinations unchecked: a HEAD reply on a closing connection, a 204 on one that stays open, and an HTTP/1.0 client whose connection closes. Nor do they check that HEAD and GET replies agree on their headers, or that Content-Length counts raw bytes. A mistake there leaves clients misreading where a reply ends, so these cases should be pinned down.

`ReplyFraming` has three independent flags, `headOnly`, `closes` and `http10`, and the table of cases compares whole replies for chosen settings of them. Its last entry, the 299 status, sets only `closes`. What the table lacks is the combinations where two rules meet. The one I care about most is `http10` together with `closes`: an HTTP/1.0 client has to be told when its connection stays, so an implementation could easily write `Connection: keep-alive` from `http10` alone. No present case would notice that.

The table already has the right shape, because each entry holds a response, a framing and the exact bytes, and the loop prints `what` on failure. I therefore put the three missing combinations there. For `jsonReply(200, "ok")` with `{false, true, true, 5s}` the expected reply ends in `Content-Length: 2`, `Connection: close`, a blank line and `ok`, with no `Keep-Alive`. Today that input is not exercised; with the new entry, a reply that promised keep-alive would fail by name. The 204 entry on a connection that stays expects only the status line and `Keep-Alive: timeout=5`, so a missing body must not suppress the connection headers.

The agreement between HEAD and GET is a relation and not a single reply, so it reads better as its own test. The header describes `headOnly` as giving the headers of the reply without its body, which means that the HEAD bytes followed by `r.body` must equal the GET bytes. I check that for all four settings of `closes` and `http10`, with a `Vary` header set by the handler as well. Spelling out eight literal replies would pin the same thing but hide the point. The relation alone would also hold if both replies were wrong in the same way, which is why the literal table entries are still needed.

The length needs a body on which wrong ways of counting differ. I use a two-byte UTF-8 character, a NUL and two CRLF pairs, which make 7 bytes. Counting characters would give 6, and stopping at the NUL would give 2, while the test expects `Content-Length: 7` and the whole body after the blank line. The literal needs the `s` suffix, because a plain C string would already lose everything from the NUL onwards before `replyBytes` saw it. For the same reason the expected value is built by appending `body` to the head. The CRLF pairs also show that a blank line inside the body is carried through untouched.

These expectations follow from the comments on `ReplyFraming` and from the reply layout the neighbouring checks already use, so I expect them to hold with the program as it is. The combination of `http10` and `closes` is the one where I infer most: the field comments say that `closes` means `Connection: close` and that `http10` matters when the connection stays, so closing should probably win. I keep to status codes whose reason phrases the tests already use, so nothing new is assumed about that wording.

@@ -42,6 +42,14 @@
       {"a status without a phrase", jsonReply(299, "x"), {false, true, false, 5s},
        "HTTP/1.1 299 \r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 1\r\n"
        "Connection: close\r\n\r\nx"},
+      {"HEAD on a connection that closes", jsonReply(200, "{}\n"), {true, true, false, 5s},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 3\r\n"
+       "Connection: close\r\n\r\n"},
+      {"204 on a connection that stays", jsonReply(204, ""), {false, false, false, 5s},
+       "HTTP/1.1 204 No Content\r\nKeep-Alive: timeout=5\r\n\r\n"},
+      {"an HTTP/1.0 client whose connection closes", jsonReply(200, "ok"), {false, true, true, 5s},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+       "Connection: close\r\n\r\nok"},
   };
   for (const auto& c : cases) EXPECT_EQ(replyBytes(c.response, c.framing), c.bytes) << c.what;
 }
@@ -59,6 +67,28 @@
             "Content-Length: 2\r\nConnection: close\r\n\r\nok");
 }
 
+// Whatever the connection does next, HEAD gets what GET gets, up to the body.
+TEST(ReplyBytes, AReplyToHeadIsTheReplyToGetWithoutItsBody) {
+  ServerResponse r = jsonReply(200, "{\"a\":1}\n");
+  r.setHeader("Vary", "Origin");
+  for (bool closes : {false, true}) {
+    for (bool http10 : {false, true}) {
+      const std::string get = replyBytes(r, {false, closes, http10, 5s});
+      const std::string head = replyBytes(r, {true, closes, http10, 5s});
+      EXPECT_EQ(head + r.body, get) << "closes: " << closes << ", HTTP/1.0: " << http10;
+    }
+  }
+}
+
+// Bytes, not characters, and neither a NUL nor a blank line ends the body early.
+TEST(ReplyBytes, TheLengthCountsEveryByteOfTheBody) {
+  using namespace std::string_literals;
+  const std::string body = "\xC3\xA9\0\r\n\r\n"s;
+  EXPECT_EQ(replyBytes(jsonReply(200, body), {false, true, false, 5s}),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 7\r\nConnection: close\r\n\r\n" + body);
+}
+
 TEST(ReplyBytes, ARefusalHasNoBodyAndClosesTheConnection) {
   EXPECT_EQ(refusalBytes(431),
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
